The pack writer tests only ever pack a folder of ordinary files. AddFolder promises more. A link to a file inside the folder is stored under the link's name. Links that lead outside, to a folder or nowhere are skipped with a warning. Excluded paths are left out silently, and a name that is too long makes the call fail. No test checks any of this, so a regression could put wrong files in a shipped pack or drop files unnoticed. Please cover these promises, and check that a plain folder gives no warnings and a missing one adds no files.

The test that packs a folder writes ordinary files under `source`, calls `AddFolder`, expects a count of 4 and then reads the result through `CGamePack`. That covers the plain path well. It never creates a link, never excludes anything and never looks at `GetWarnings`. The other folder case, `MissingFolderIsAnError`, only checks for a false result and an error text that contains the folder's name.

The contract of `CPackWriter` is wider than that. Its header says that a link to a file inside the folder is stored as that file under the link's name. Links that point outside, to a folder or nowhere are skipped with a warning, and paths given to `ExcludePath` are left out silently. These rules decide which files end up in a pack, so a mistake there yields a perfectly valid image with the wrong contents. `CheckPackImage` has no way to notice that, because it only judges the bytes it is given.

A small piece of setup comes first. The existing test builds its folder from `fs::current_path()` and calls `remove_all` by hand. Four more tests need the same start, and leftovers matter more for them, because creating a symbolic link throws if one from an earlier run is still there. I move that step into a helper, `FreshFolder`, which also creates the empty folder, and the existing test uses it too. Each test gets its own folder name, so they do not disturb each other's files.

The existing test also gains one check: packing four ordinary files leaves `GetWarnings` empty. Without it, a writer that warned about every file would still pass this test. This is the baseline that gives a count of one warning its meaning in the link cases.

For the link that has to be kept, I place it in a subfolder: `links/alias.txt` with the target `../data/real.txt`. A relative target is resolved against the folder that holds the link, not against the packed folder or the working directory. If the writer resolved it from the wrong place, the link would look dangling and be dropped. A link at the top of the folder would not separate resolving from the link's folder and resolving from the packed root, so the nested one is the stronger case.

With that input the writer should hold 2 files and no warnings, and reading both `data/real.txt` and `links/alias.txt` from the pack should give `real`. I read the contents back through the engine instead of stopping at the count. A count of 2 would also hold if the alias were stored empty or with the text of its target path. The pack is opened without a language, since language lookup plays no part here.

The three links to be skipped share one loop, because the expectation is the same for each. The folder `content` holds `data/real.txt` and a single entry named `link`, which points in turn to `../outside.txt`, `data` and `no-such-file`. Each round should succeed with 1 file and 1 warning. The file outside really exists beside `content`, so that round tests a link leading out of the folder and not just another dangling one.

I considered putting all three links in one folder and expecting three warnings. That is shorter, but two warnings for one link and none for another would add up to the right total. A new writer and a single link per round avoid that, and the target is printed with each failure. I do not check the wording of the warnings, since the header promises a warning but not its text.

The header also mentions entries that are not regular files, such as a FIFO. Creating one needs a call outside the standard library, so I leave that kind out and keep to what `std::filesystem` can create. Symbolic links do need a file system that supports them. The engine headers already depend on GCC-style vector types and 128-bit integers, so the tests probably run only where that holds. If creation fails, `create_symlink` throws and the test fails visibly.

For exclusion I use the situation the feature exists for: the output pack and its temporary lie in the folder being packed. The folder holds `data.txt`, `game.pack` and `game.pack.tmp`. A writer without exclusions must count 3, which proves that nothing else filters those two names. A writer that excludes both must count 1 and have no warnings, because these omissions are intended. Comparing its image with one built by `AddFile` from `data.txt` alone shows that the right file survived.

The two exclusions are spelled differently on purpose. `repack/game.pack` is relative to the working directory, while the temporary is given as an absolute path, and the folder itself is absolute as well. Somebody running a tool is likely to type a relative output path, so a plain comparison of the strings would miss the match. I exclude the temporary explicitly, because the header does not say clearly whether naming the pack covers it too.

The length limit is already tested through `AddFile`, where 111 bytes are accepted and 112 refused. Through a folder, the question is what gets counted. A file `deep/` plus 106 letters is a name of 111 bytes and must be packed, although its absolute path is longer than that. With 107 letters the name is 112 bytes, so `AddFolder` must return false and leave an error text. The pair shows that the subfolder counts towards the name and the path leading to the packed folder does not.

Finally, `MissingFolderIsAnError` also expects a file count of 0, so a failed call on a missing folder leaves nothing behind to be written. I do not ask the same after a refused name, because the header does not say whether files added before the refusal stay. The comment at the top of the file describes how files enter and how refusals show, so it should mention skipped links and excluded paths as well. No existing check is weakened, and the writer itself needs no change if it keeps its stated contract.

@@ -2,7 +2,8 @@
  * Tests the pack writer directly, without the command line tool, and reads its result with the
  * engine's CGamePack and CheckPackImage. Files enter through AddFolder or AddFile, and the pack
  * leaves through WriteTo as a file or through Build as bytes in memory. A refused name or folder
- * shows as a false result together with a text from GetError.
+ * shows as a false result together with a text from GetError. A link that AddFolder does not store
+ * shows in GetWarnings, while a path given to ExcludePath is left out without a word.
  */
 #include "tools/pack/PackWriter.h"
 
@@ -32,6 +33,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An empty folder under the working directory, cleared of what an earlier run left there.
+fs::path FreshFolder(const std::string& name)
+{
+    const fs::path folder = fs::current_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A missing entry gives "<null>" and an empty file gives "", so the check of empty.txt also proves
 // that a file of no bytes still has a non-null address.
 std::string Get(const CGamePack& pack, const std::string& path)
@@ -44,8 +54,7 @@
 
 TEST(PackWriter, AFolderBecomesAPackTheEngineReads)
 {
-    const fs::path source = fs::current_path() / "source";
-    fs::remove_all(source);
+    const fs::path source = FreshFolder("source");
     Write(source / "properties/strings.xml", "<strings/>");
     Write(source / "!langs/ru/properties/strings.xml", "<strings ru/>");
     Write(source / "images/Logo.png", std::string(1000, '\x89'));
@@ -54,6 +63,7 @@
     tools::CPackWriter writer;
     ASSERT_TRUE(writer.AddFolder(source.string())) << writer.GetError();
     EXPECT_EQ(writer.GetFileCount(), 4u);
+    EXPECT_TRUE(writer.GetWarnings().empty());
     ASSERT_TRUE(writer.WriteTo("game.pack")) << writer.GetError();
     // The temporary must be gone once the pack stands under its final name.
     EXPECT_FALSE(fs::exists("game.pack.tmp"));
@@ -76,6 +86,43 @@
         << "sorted by bytes, upper case before lower case";
 }
 
+TEST(PackWriter, ALinkToAFileInsideIsStoredAsThatFile)
+{
+    const fs::path source = FreshFolder("linked");
+    Write(source / "data/real.txt", "real");
+    fs::create_directories(source / "links");
+    // The target is relative to the folder that holds the link, not to the folder packed.
+    fs::create_symlink("../data/real.txt", source / "links/alias.txt");
+
+    tools::CPackWriter writer;
+    ASSERT_TRUE(writer.AddFolder(source.string())) << writer.GetError();
+    EXPECT_EQ(writer.GetFileCount(), 2u);
+    EXPECT_TRUE(writer.GetWarnings().empty());
+    ASSERT_TRUE(writer.WriteTo("linked.pack")) << writer.GetError();
+    CGamePack pack("linked.pack", "", false);
+    ASSERT_TRUE(pack.IsValid());
+    EXPECT_EQ(Get(pack, "data/real.txt"), "real");
+    EXPECT_EQ(Get(pack, "links/alias.txt"), "real");
+}
+
+TEST(PackWriter, OtherLinksAreSkippedWithAWarning)
+{
+    const fs::path root = FreshFolder("skipped");
+    Write(root / "outside.txt", "outside");
+    Write(root / "content/data/real.txt", "real");
+    const fs::path link = root / "content/link";
+    // Out of the folder, to a folder, and nowhere; one at a time, so that each must warn by itself.
+    for (const char* target : {"../outside.txt", "data", "no-such-file"})
+    {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        tools::CPackWriter writer;
+        ASSERT_TRUE(writer.AddFolder((root / "content").string())) << target << ": " << writer.GetError();
+        EXPECT_EQ(writer.GetFileCount(), 1u) << target;
+        EXPECT_EQ(writer.GetWarnings().size(), 1u) << target;
+    }
+}
+
 TEST(PackWriter, RefusesNamesAPackCannotHold)
 {
     // A name of 111 bytes is the longest accepted here and 112 is refused. The name with a zero
@@ -102,6 +149,20 @@
     EXPECT_FALSE(writer.AddFile("dir/file.txt", Bytes("2"))) << "the same name under the other separator";
 }
 
+TEST(PackWriter, ANameTooLongInAFolderIsAnError)
+{
+    // The name counts from the folder packed: "deep/" and 106 letters make 111 bytes.
+    const fs::path source = FreshFolder("too-long");
+    Write(source / "deep" / std::string(106, 'a'), "x");
+    tools::CPackWriter fitting;
+    EXPECT_TRUE(fitting.AddFolder(source.string())) << fitting.GetError();
+
+    Write(source / "deep" / std::string(107, 'b'), "x");
+    tools::CPackWriter writer;
+    EXPECT_FALSE(writer.AddFolder(source.string()));
+    EXPECT_FALSE(writer.GetError().empty());
+}
+
 TEST(PackWriter, SameFilesGiveTheSameBytes)
 {
     // Both calls add the files in the same order, so this checks repeatability: a time stamp or
@@ -118,9 +179,32 @@
     EXPECT_TRUE(CheckPackImage(first.data(), first.size()).Ok());
 }
 
+TEST(PackWriter, ExcludedPathsAreLeftOutSilently)
+{
+    const fs::path source = FreshFolder("repack");
+    Write(source / "data.txt", "data");
+    Write(source / "game.pack", "older pack");
+    Write(source / "game.pack.tmp", "left over");
+    tools::CPackWriter everything;
+    ASSERT_TRUE(everything.AddFolder(source.string())) << everything.GetError();
+    EXPECT_EQ(everything.GetFileCount(), 3u);
+
+    // One path relative to the working directory and one absolute: both must match.
+    tools::CPackWriter writer;
+    writer.ExcludePath("repack/game.pack");
+    writer.ExcludePath((source / "game.pack.tmp").string());
+    ASSERT_TRUE(writer.AddFolder(source.string())) << writer.GetError();
+    EXPECT_EQ(writer.GetFileCount(), 1u);
+    EXPECT_TRUE(writer.GetWarnings().empty());
+    tools::CPackWriter expected;
+    ASSERT_TRUE(expected.AddFile("data.txt", Bytes("data")));
+    EXPECT_EQ(writer.Build(), expected.Build());
+}
+
 TEST(PackWriter, MissingFolderIsAnError)
 {
     tools::CPackWriter writer;
     EXPECT_FALSE(writer.AddFolder("no-such-folder"));
+    EXPECT_EQ(writer.GetFileCount(), 0u);
     EXPECT_NE(writer.GetError().find("no-such-folder"), std::string::npos);
 }
